Directory and path table records are padded with a zero byte to an even length, and a disc's mastering program may count that byte into the identifier's length. Such an identifier is accepted today, but the zero becomes part of the node's name, and a root folder recorded this way no longer gets its empty name. Zero bytes at the end of an identifier should not reach the names of nodes made from an earlier session, for files and folders alike. Identifiers recorded correctly must give the same names as now, and records refused today must still be refused.

Both FromPathRecord and FromDirRecord take the identifier's length from the disc, check it against the end of the record, and give the start and length to IdentifierText. That function returns an empty string for a one-byte identifier below kSpecialIdentifierBelow, and otherwise copies exactly the recorded number of bytes into a std::string. The bounds check proves that the bytes belong to the record. It does not prove that they all belong to the name.

ISO 9660 pads both kinds of record with a zero byte to an even length. A program that counts this byte into the identifier's length produces a record that passes the check, because the padding really is inside the record. The zero then survives in the std::string, which unlike a C string does not end at it. The result is a name that prints like the right one but does not compare equal to it.

The root folder is the worst case. A path table record has an 8-byte head, so the root's single 0x00 identifier gives 9 bytes and needs one byte of padding. If that byte is counted, record[0] is 2 and the identifier is 0x00 0x00. The present test for length == 1 fails, so SetPath receives a string of two zero bytes instead of an empty one. With the new lines the last zero is dropped, one byte 0x00 remains, the special identifier test matches, and SetPath receives the empty string.

An ordinary name shows the other half. In a directory record, JAZZ after the 33-byte head makes 37 bytes, so the record is padded to 38. With the padding counted, the identifier length is 5, and 33 + 5 is not greater than 38, so the record is accepted. Today the name is a five-character string ending in a zero byte; afterwards it is the four characters JAZZ. The same string goes to SetPathAndIsoName or SetPath, so the result does not depend on jolietNameFollows.

I put the trimming in IdentifierText, since both kinds of record pass through it and the special identifier test must see the trimmed length. It stops at one byte, because a lone 0x00 is a meaningful identifier and trimming it away would leave the special case nothing to recognise. Passing a std::span instead of a pointer and a length keeps the bytes and their count together while the end moves, and std::span is already the type of the records. Each caller then passes a subspan of its record, taken after the bounds check.

I considered refusing such records, which would be simpler. But the session reader treats a false result from FromPathRecord as a failure of the whole read, so one miscounted padding byte would cost the user the earlier session, although the intended name is plain. I also considered removing only a single zero when the parity of the record calls for it. That adds a rule per record type, and apart from the lone 0x00 a valid identifier does not end in a zero, so removing every trailing zero is simpler and just as safe.

The bounds checks must keep using the recorded length, with the padding included. If I trimmed first, I would read bytes before knowing that they lie inside the record. So an identifier length of 6 in that 38-byte JAZZ record still gives 39 and is refused, and a recorded length of 0 is refused as before. A zero in the middle of an identifier stays where it is, since it is not padding and I have no good reading for it.

Tests should cover the root path record with identifier 0x00 0x00 giving an empty name, and JAZZ with a counted zero giving JAZZ from both a path record and a directory record. They should also pin down that the one-byte 0x00 and 0x01 identifiers still give an empty name, that an unpadded name is unchanged, and that a length running past the record is refused even when the bytes before its end are zeros.

@@ -1,6 +1,8 @@
 // Nodes of an earlier session, made from the records read off the disc.
 // Every length comes from the disc, so each is checked against the record
-// before a byte past it could be read.
+// before a byte past it could be read. A program may have counted the zero
+// byte that pads a record into the identifier's length: zeros at the end of
+// an identifier are left out of the names.
 #include <string>
 
 #include "kilnar/app/FileNode.h"
@@ -20,9 +22,14 @@
 // The one-byte identifiers of the root, "." and ".." are 0x00 and 0x01.
 constexpr uint8_t kSpecialIdentifierBelow = 10;
 
-std::string IdentifierText(const uint8_t* bytes, size_t length) {
-  if (length == 1 && bytes[0] < kSpecialIdentifierBelow) return "";
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+// The name an identifier gives, "" for a special one. Zeros at its end are
+// padding, but its first byte always counts: 0x00 alone is the root or ".",
+// and two zeros are the same identifier with its padding.
+std::string IdentifierText(std::span<const uint8_t> identifier) {
+  while (identifier.size() > 1 && identifier.back() == 0)
+    identifier = identifier.first(identifier.size() - 1);
+  if (identifier.size() == 1 && identifier[0] < kSpecialIdentifierBelow) return "";
+  return std::string(reinterpret_cast<const char*>(identifier.data()), identifier.size());
 }
 
 }  // namespace
@@ -32,8 +39,9 @@
   // The identifier's length is byte 0 alone: byte 1 is the length of the
   // extended attribute record, which other programs may set.
   const size_t length = record[0];
+  // Checked as recorded: padding counted into it must lie in the record too.
   if (length == 0 || kPathRecordHead + length > record.size()) return false;
-  m_Names.SetPath(IdentifierText(record.data() + kPathRecordHead, length));
+  m_Names.SetPath(IdentifierText(record.subspan(kPathRecordHead, length)));
   m_Extent = GetLittleEndian32(record.data() + 2);
   m_IsFolder = true;
   m_SortOrder = kSortByName;
@@ -50,8 +58,9 @@
 bool FileNode::FromDirRecord(std::span<const uint8_t> record, const TimeStamp& time, bool jolietNameFollows) {
   if (record.size() < kDirRecordHead || record[0] < kDirRecordHead || record[0] > record.size()) return false;
   const size_t length = record[kDirRecordIdentifierLength];
+  // Checked as recorded, like a path record's.
   if (length == 0 || kDirRecordHead + length > record[0]) return false;
-  const std::string identifier = IdentifierText(record.data() + kDirRecordHead, length);
+  const std::string identifier = IdentifierText(record.subspan(kDirRecordHead, length));
   if (jolietNameFollows)
     m_Names.SetPathAndIsoName(identifier);
   else
